When a string table line is rejected, the problem text can be misleading. An ID above 2147483647 is reported as "expected a numeric id", although it is numeric. A text that has its opening quote but lacks the closing one, or that uses an unsupported escape, is reported as "expected a quoted text". Whoever edits the table then looks for the wrong mistake. The problem text should tell these three cases apart from a missing ID and a missing opening quote, which keep their present wording. Which lines are accepted must not change.

`StringTableResult::problem` is meant to say what is wrong with the bad line, but for some lines it says something untrue. `ParseId` and `ParseQuoted` each return `std::nullopt` for several different failures, and `ParseLine` turns each empty result into one fixed text. By the time the text is chosen, the cause is already lost.

`ParseId` fails in two ways: the number exceeds the `int32_t` maximum, or there is no digit at `at`. `ParseQuoted` fails when there is no opening quote, when a backslash is the last character of the line, when the character after a backslash is not supported, and when the loop runs out without a closing quote. The fixed texts fit only the missing digit and the missing opening quote. In the other cases the author did write a number or did open a quote, so the message points at something that looks correct.

Take the line `2147483648 "Open"`. `ParseId` gives up on the last digit, and today the problem is "expected a numeric id", even though the line starts with nothing but digits. With the change it is "expected a numeric id up to 2147483647", which names the limit that was crossed. I build that number from `std::numeric_limits<int32_t>::max()`, the same expression that the check uses, so the text and the check cannot drift apart.

Take also `7 "a\tb"`, where the file contains a backslash followed by the letter t. Today it gives "expected a quoted text", although the text is plainly quoted. With the change the problem names the three supported escapes: backslash-quote, double backslash and backslash-n. I don't repeat the offending character, because the parser works byte by byte and the byte after the backslash could be the first part of a multi-byte UTF-8 character. Printing it alone would put broken text into the message.

The cause is known only inside the two helpers, so that is where the text has to be chosen. I give both a `problem` out parameter, next to the `at` reference they already update, and `ParseLine` returns that string when a helper yields nothing. The alternative is for `ParseLine` to look at `at` and `line` after a failure and work out what happened. That would repeat the helpers' conditions and would break quietly if one of them changed. Returning the problem and passing the value out instead would also work, but it would lose the `std::optional` results that `ParseLine` uses now.

A backslash at the very end of the line needs a decision. In `7 "Open\` there is no escape character to judge, and the closing quote is missing as well, so I treat it as an unclosed text. Leaving the loop with `break` at that point reaches the same final return as a text that simply runs out, and both get "expected a quoted text with a closing quote". A line such as `7 "Open\"` ends there too, because its last quote is escaped. If a text has an unsupported escape and also lacks its closing quote, the escape is reported, since the loop meets it first.

No condition that decides between success and failure changes, so the same lines are accepted with the same values. What a caller can notice is the wording of `problem`. `host/resources.cpp` calls `ParseStringTable`, and it probably passes the text on to a person rather than comparing it, but that still has to be checked. Each new text begins with the old one, so a check for the old words as a substring still holds, while a comparison with the whole text would not for the three refined cases.

Tests should pin the full `problem` text for an ID of 2147483648, a missing closing quote, a trailing backslash and an unsupported escape. They should also pin the two unchanged texts, for example with `abc "x"` and `7 Open`. An entry with ID 2147483647 should still parse, so that the refined message stays tied to the exact limit.

@@ -20,22 +20,34 @@
 
 // Accepts only decimal digits, with no sign, and leaves `at` just past them. The limit is checked
 // after every digit, so the int64 never overflows: "2147483647" parses, while "2147483648" fails
-// on its last digit.
-std::optional<int32_t> ParseId(const std::string& line, size_t& at) {
+// on its last digit. On failure, `problem` tells an ID over the limit from a missing one.
+std::optional<int32_t> ParseId(const std::string& line, size_t& at, std::string& problem) {
   const size_t start = at;
   int64_t id = 0;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
     id = id * 10 + (line[at] - '0');
-    if (id > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (id > std::numeric_limits<int32_t>::max()) {
+      problem = "expected a numeric id up to " +
+                std::to_string(std::numeric_limits<int32_t>::max());
+      return std::nullopt;
+    }
     ++at;
   }
-  if (at == start) return std::nullopt;
+  if (at == start) {
+    problem = "expected a numeric id";
+    return std::nullopt;
+  }
   return static_cast<int32_t>(id);
 }
 
-// The quoted text starting at `at` (which must be the opening quote).
-std::optional<std::string> ParseQuoted(const std::string& line, size_t& at) {
-  if (at >= line.size() || line[at] != '"') return std::nullopt;
+// The quoted text starting at `at` (which must be the opening quote). On failure, `problem` says
+// whether the opening quote, an escape or the closing quote is at fault.
+std::optional<std::string> ParseQuoted(const std::string& line, size_t& at,
+                                       std::string& problem) {
+  if (at >= line.size() || line[at] != '"') {
+    problem = "expected a quoted text";
+    return std::nullopt;
+  }
   std::string text;
   for (++at; at < line.size(); ++at) {
     const char c = line[at];
@@ -47,7 +59,7 @@
       text += c;
       continue;
     }
-    if (++at >= line.size()) return std::nullopt;
+    if (++at >= line.size()) break;  // a lone backslash at the end leaves the text unclosed
     switch (line[at]) {
       case '"':
       case '\\':
@@ -57,10 +69,13 @@
         text += '\n';
         break;
       default:
+        // The bad character is not quoted: it may be one byte of a longer UTF-8 sequence.
+        problem = R"(expected a quoted text with only \", \\ and \n escapes)";
         return std::nullopt;
     }
   }
-  return std::nullopt;  // no closing quote
+  problem = "expected a quoted text with a closing quote";
+  return std::nullopt;
 }
 
 // Parses one line into `table`; returns what is wrong, or "" when fine.
@@ -69,12 +84,13 @@
   SkipSpaces(line, at);
   // A blank or comment line adds nothing and is not an error.
   if (at == line.size() || line[at] == '#') return "";
-  const std::optional<int32_t> id = ParseId(line, at);
-  if (!id) return "expected a numeric id";
+  std::string problem;
+  const std::optional<int32_t> id = ParseId(line, at, problem);
+  if (!id) return problem;
   // SkipSpaces may skip nothing, so `12"text"` with no space is accepted.
   SkipSpaces(line, at);
-  const std::optional<std::string> text = ParseQuoted(line, at);
-  if (!text) return "expected a quoted text";
+  const std::optional<std::string> text = ParseQuoted(line, at, problem);
+  if (!text) return problem;
   SkipSpaces(line, at);
   if (at < line.size() && line[at] != '#') return "unexpected text after the entry";
   // emplace keeps the first text for an ID; a second one fails the line.
